When the list of renames waiting is damaged, the detail of its two notices hardly helps anyone diagnose it. The one said at opening gives only the path of the list, and the one said when the list is set aside adds only a general phrase. Both details should tell which checks of the list fail, how far its records could be read, and which files have waits that can or cannot be trusted. Whoever examines the dossier then knows what happened without decoding the bytes by hand. The words shown in the messages, and what is kept or dropped, must not change.

Two notices tell of a damaged list. At the opening, the notice built from kHp2AttentesEndommagees has a detail made of "liste des remplacements en attente " and the path, and nothing else. When the list is set aside, the detail has the same start, then " mise de côté : " and `endommagee.dommage`. Neither says which check failed.

The reading does know more than that. LireListeAttentes separately works out whether the signature is there, whether the version is known, whether the records are complete and whether the checksum of the whole list holds. These are very different kinds of damage: a cut file suggests an interrupted copy, while a wrong checksum with every record readable suggests a few changed bytes. Once the list is declared damaged, these results, except the completeness of the records kept in `nomsComplets`, are local variables that disappear with the function.

I want that knowledge in `Erreur::detail`, not in the words of the message. The words fill the blanks of a catalogue text, and other code or tests may compare them. The detail is system text that is never shown alone, so it can grow without changing the sentence the user reads. The calls to ErreurHP2 therefore keep their arguments exactly as they are.

The simplest alternative would be to make `dommage` itself longer. But `dommage` is also a word of the opening notice, so every reason would end up in the middle of that sentence. Another way would be to store each check's result in ListeAttentes, which means changing a structure that the import control and the tests also use. I prefer to leave the structure alone.

Neither is needed, because a damaged ListeAttentes keeps its bytes in `octets`, every record read in `lus`, the trusted ones in `remplacements`, and `nomsComplets`. A local function, decrireDommage, can build the description from these when a notice is made. Reading a sound list costs nothing more, and the two notices cannot describe the same damage differently.

The description must not drift away from the decision, though. If decrireDommage had its own version of the signature test or of the checksum, the two could disagree one day. So I move these checks into lireTete, versionConnue and empreinteEntiereJuste, and LireListeAttentes calls them as well. Its locals `signe`, `version`, `connue` and `sommeJuste` keep their names and their meaning.

One detail of the present reading has to survive the move. `version` stays 0 when the signature does not match, even if the four bytes after it hold a valid version, and this makes `connue` false. lireTete keeps this rule: it reads the number to get past it to the count, but stores it only when the list is signed. Otherwise an unsigned list of the older layout would be read along another path than today. It also follows that an unsigned list is described by its signature alone, not by a misleading unknown version 0.

The checksum helper must also treat short files as now. Today `sommeJuste` is false under kQueueAttentes bytes, which is 8, and otherwise the last 8 bytes are compared with EmpreinteOctets of what precedes them. empreinteEntiereJuste returns false under 8 bytes and makes the same comparison beyond that.

Take a list of two waits, for `/releves/banque.txt` and `/releves/caisse.txt`, where one byte of the new content of the second has changed. Today the opening detail stops at the path of the list. With the new lines it goes on with the general phrase, then "somme de contrôle de la liste fausse", then "attentes fiables : « /releves/banque.txt »" and "attentes non fiables : « /releves/caisse.txt »". The reader sees at once that one wait survives and which one is in doubt.

Now take a signed file of 12 bytes with version 2, cut before its count. The head needs 8 + 4 + 4 bytes, so lireTete leaves `entiere` and `signee` false. Today's opening detail is again only the path. The new one says "en-tête coupé (12 sur 16 octets)". I do not add the signature or the checksum in this case, because both failures follow from the cut and would only hide the cause.

When the head is whole but the records are not, two situations need different text. If fewer records were read than the count announces, the detail gives both numbers. If the count is reached and `nomsComplets` is still false, either too many bytes follow the last record or its own checksum is cut, and the detail speaks of an unexpected end after the last record announced. An empty file returns `dommage` unchanged, since there is nothing to analyse.

Telling trusted records from the others takes some care, because ListeAttentes does not keep a flag for each record. `remplacements` holds the trusted records of `lus` in the same order, so walking both together is enough: a record equal to the next trusted one is trusted, any other is not. The equality is the one joindreAttentes already uses, on path, content and old checksum, which I name memeRenommage so that both share it. If two equal records sit side by side with only one trusted, they may be swapped, but their path is the same and so the text is too.

Paths from an untrusted record can hold anything, a null byte included. nommerFichiers therefore quotes a path only when CheminExterieurJournalisable accepts it, and otherwise writes "chemin illisible". It names each file once, followed by a number when several renames concern it, so that repeated waits for one file stay short without hiding how many there are.

A test should damage a list in several ways: one content byte changed, a cut inside the head, a cut inside a record, a wrong signature and an unknown version. For each it should look for the matching text in the detail, and check that the message number and words are what they are today. It should also check that an empty file keeps its phrase alone, and that a sound list, of either known version, is still read as whole. The detail of the repair notice deserves the same check, since it goes through the same function.

@@ -25,6 +25,49 @@
 constexpr std::size_t kTeteAttentes = 8 + 4 + 4;
 // Tail: the checksum of everything before it.
 constexpr std::size_t kQueueAttentes = 8;
+
+// What the first bytes of a list say of it.
+struct TeteAttentes {
+    bool entiere = false;   // the bytes of a whole head are there
+    bool signee = false;    // they start with the signature
+    uint32_t version = 0;   // 0 unless signed
+    uint32_t nombre = 0;    // the renames announced, signed or not
+};
+
+TeteAttentes lireTete(std::string_view octets)
+{
+    TeteAttentes tete;
+    if (octets.size() < kTeteAttentes) return tete;
+    tete.entiere = true;
+    tete.signee = octets.compare(0, kSignatureAttentes.size(), kSignatureAttentes) == 0;
+    Lecteur l(octets.substr(kSignatureAttentes.size()));
+    uint32_t version = 0;
+    // The bytes are there (kTeteAttentes): neither read can fail.
+    (void)l.lire(version);
+    (void)l.lire(tete.nombre);
+    if (tete.signee) tete.version = version;
+    return tete;
+}
+
+bool versionConnue(uint32_t version)
+{
+    return version == kVersionAttentes || version == kVersionAttentesSansEmpreintes;
+}
+
+// Whether the checksum at the tail of a list is that of all before it.
+bool empreinteEntiereJuste(std::string_view octets)
+{
+    if (octets.size() < kQueueAttentes) return false;
+    const std::size_t corps = octets.size() - kQueueAttentes;
+    uint64_t somme = 0;
+    return Lecteur(octets.substr(corps)).lire(somme) && somme == EmpreinteOctets(octets.substr(0, corps));
+}
+
+// Whether two records stand for the rename of the same group.
+bool memeRenommage(const RemplacementExterieur& a, const RemplacementExterieur& b)
+{
+    return a.chemin == b.chemin && a.contenu == b.contenu && a.ancienneEmpreinte == b.ancienneEmpreinte;
+}
 
 // The renames of a list's bytes read as `version` lays them out, from past
 // its version, whatever its signature and its whole checksum say: each record
@@ -68,10 +111,72 @@
 {
     for (const RemplacementExterieur& e : ajouts) {
         const bool deja = std::any_of(liste.begin(), liste.end(), [&](const RemplacementExterieur& l) {
-            return l.chemin == e.chemin && l.contenu == e.contenu && l.ancienneEmpreinte == e.ancienneEmpreinte;
+            return memeRenommage(l, e);
         });
         if (!deja) liste.push_back(e);
     }
+}
+
+// The files of `chemins`, each once in the order first met, followed by the
+// number of its renames when there are several. A path that no list may hold
+// is not repeated: its bytes may be anything.
+std::string nommerFichiers(const std::vector<std::string>& chemins)
+{
+    std::vector<std::pair<std::string, std::size_t>> fichiers;   // name, renames
+    for (const std::string& chemin : chemins) {
+        const std::string nom = CheminExterieurJournalisable(chemin) ? "« " + chemin + " »" : "chemin illisible";
+        const auto vu = std::find_if(fichiers.begin(), fichiers.end(), [&](const auto& f) { return f.first == nom; });
+        if (vu == fichiers.end()) fichiers.emplace_back(nom, 1);
+        else ++vu->second;
+    }
+    std::string texte;
+    for (const auto& [nom, nombre] : fichiers) {
+        if (!texte.empty()) texte += ", ";
+        texte += nom;
+        if (nombre > 1) texte += " (" + std::to_string(nombre) + ")";
+    }
+    return texte;
+}
+
+// What is wrong with a damaged list, for the detail of its notices: the
+// checks that fail, then the files whose waits can be trusted and those whose
+// waits cannot. The words of the notices keep `dommage` alone.
+std::string decrireDommage(const ListeAttentes& liste)
+{
+    const std::string_view octets = liste.octets;
+    if (octets.empty()) return liste.dommage;
+    std::vector<std::string> constats;
+    const TeteAttentes tete = lireTete(octets);
+    if (!tete.entiere) {
+        constats.push_back("en-tête coupé (" + std::to_string(octets.size()) + " sur " +
+                           std::to_string(kTeteAttentes) + " octets)");
+    } else {
+        if (!tete.signee) constats.push_back("signature inconnue");
+        else if (!versionConnue(tete.version))
+            constats.push_back("version inconnue (" + std::to_string(tete.version) + ")");
+        if (liste.lus.size() < tete.nombre)
+            constats.push_back("renommages lus : " + std::to_string(liste.lus.size()) + " sur " +
+                               std::to_string(tete.nombre) + " annoncés");
+        else if (!liste.nomsComplets) constats.push_back("fin inattendue après le dernier renommage annoncé");
+        if (!empreinteEntiereJuste(octets)) constats.push_back("somme de contrôle de la liste fausse");
+    }
+    // `remplacements` holds the trusted records of `lus`, in the same order.
+    std::vector<std::string> fiables;
+    std::vector<std::string> douteux;
+    auto suivant = liste.remplacements.begin();
+    for (const RemplacementExterieur& r : liste.lus) {
+        if (suivant != liste.remplacements.end() && memeRenommage(r, *suivant)) {
+            fiables.push_back(r.chemin);
+            ++suivant;
+        } else {
+            douteux.push_back(r.chemin);
+        }
+    }
+    if (!fiables.empty()) constats.push_back("attentes fiables : " + nommerFichiers(fiables));
+    if (!douteux.empty()) constats.push_back("attentes non fiables : " + nommerFichiers(douteux));
+    std::string texte = liste.dommage;
+    for (std::size_t i = 0; i < constats.size(); ++i) texte += (i == 0 ? " : " : " ; ") + constats[i];
+    return texte;
 }
 
 } // namespace
@@ -97,11 +202,10 @@
     }
     if (!present) return std::nullopt;
     const std::string_view octets = liste.octets;
-    const bool signe = octets.size() >= kTeteAttentes && octets.compare(0, kSignatureAttentes.size(), kSignatureAttentes) == 0;
-    uint32_t version = 0;
-    // Four bytes are there (kTeteAttentes): the read cannot fail.
-    if (signe) (void)Lecteur(octets.substr(kSignatureAttentes.size(), 4)).lire(version);
-    const bool connue = version == kVersionAttentes || version == kVersionAttentesSansEmpreintes;
+    const TeteAttentes tete = lireTete(octets);
+    const bool signe = tete.signee;
+    const uint32_t version = tete.version;
+    const bool connue = versionConnue(version);
     std::vector<bool> surs;
     // A version scribbled: the layout in which the records read whole.
     bool complete = lireRenommages(octets, connue ? version : kVersionAttentes, liste.lus, surs);
@@ -114,10 +218,7 @@
             surs = std::move(sansEmpreintes);
         }
     }
-    const std::string_view corps = octets.substr(0, octets.size() - std::min(octets.size(), kQueueAttentes));
-    uint64_t somme = 0;
-    const bool sommeJuste = octets.size() >= kQueueAttentes && Lecteur(octets.substr(corps.size())).lire(somme) &&
-                            somme == EmpreinteOctets(corps);
+    const bool sommeJuste = empreinteEntiereJuste(octets);
     const bool chaqueRenommage = std::all_of(liste.lus.begin(), liste.lus.end(), [&](const RemplacementExterieur& r) {
         return CheminExterieurJournalisable(r.chemin);
     }) && (version == kVersionAttentesSansEmpreintes || std::all_of(surs.begin(), surs.end(), [](bool b) { return b; }));
@@ -199,7 +300,8 @@
         // the waits past what was read are lost unnamed, and said so.
         const int message = endommagee.nomsComplets ? kHp2AttentesMisesDeCote : kHp2AttentesMisesDeCoteEnPartie;
         Erreur e = ErreurHP2(message, {copie.filename().string(), noms.empty() ? "aucun" : noms});
-        e.detail = "liste des remplacements en attente " + fichier.string() + " mise de côté : " + endommagee.dommage;
+        e.detail = "liste des remplacements en attente " + fichier.string() + " mise de côté : " +
+                   decrireDommage(endommagee);
         avis->push_back(std::move(e));
     }
     return std::nullopt;
@@ -236,7 +338,7 @@
         // The import asks which files a damaged list may name; the opening says it.
         if (seul.empty() && !reparer) {
             Erreur e = ErreurHP2(kHp2AttentesEndommagees, {fichier.filename().string(), liste.dommage});
-            e.detail = "liste des remplacements en attente " + fichier.string();
+            e.detail = "liste des remplacements en attente " + fichier.string() + " : " + decrireDommage(liste);
             avis.push_back(std::move(e));
         }
         return std::nullopt;
